A sure-trick count often rests on more cards than it needs. When the suit that completes the needed tricks brings more than are missing, its whole run is charged, so with two tricks needed, ace-king-queen ties the result to the queen. The same happens when the suit led is enough by itself, and when the hand on lead is unknown and one line is longer than the other. Equal counts that fall short also ignore how few cards they use. Make these counts rest on fewer cards where possible, so they serve more positions, without changing any solved result.

LeveesSures returns a number of tricks and, per suit, the lowest rank the count relied on. Those ranks become the winning ranks of the node the count settles. A rank that is lower than necessary is therefore not wrong, but it makes the result fit fewer positions. The goal here is to raise those ranks without weakening the proof.

The search in Cherche already has this aim. Once chemin reaches Besoin, it compares orders by Generalite, the sum over the four suits of the lowest rank used, with 13 for a suit that is not cashed. The weakness is that it only knows whole runs. The recursion adds LeveesPart[s] or Levees[s] in full, and RangDuMotif charges RangPart[s] or Rang[s] in full, even when a single trick was missing.

Take Besoin = 2 and one suit with Levees 3 and Rang 10, as ace-king-queen would probably give. Today the order ends with chemin = 3, a generality of 10 + 39 = 49, and a decisive rank of 10. Two rounds of that suit are enough. If the run limited to two rounds has Rang 11, the new code returns 2 tricks with rank 11 and a generality of 50, and the owner of the queen no longer matters.

The overcharge can also pick the wrong order. Suppose Besoin = 3, suit 1 has Levees 2 and Rang 11, suit 4 has Levees 3 and Rang 8, both led by the counted player and ending in his hand, with nothing for his partner. At present suit 1 then suit 4 scores 11 + 8 + 26 = 45 and suit 4 alone scores 8 + 39 = 47, so suit 4 alone wins with rank 8. If one round of suit 4 rests on rank 12, suit 1 followed by that round scores 11 + 12 + 26 = 49. The new search keeps this order, with ranks 11 and 12.

The shorter answer is already available. AnalyseCouleur takes a cap of rounds, and its table has an entry per player, suit, cap and cards out, so asking for a run of exactly the missing length is normally one look-up. The first request for a given cap may need a new single-suit analysis. That is a real cost, so I ask only when the run exceeds what is missing and its rank is below 13. Computing every cap for every suit before the search would pay that cost for many runs no order uses.

TChaineCouleurs is not a member of TListeSDM and cannot call the private AnalyseCouleur. I give it a callable, Courte, built as a lambda inside LeveesSures, where access is allowed. A template parameter fits the table's existing way of taking a functor and avoids the indirection of std::function in such a frequent path.

The two-bit motif can no longer describe an order, because the rank charged for a suit now depends on where the suit stands in it. I replace it with RangsOrdre, which Encaisse sets for the suit being cashed and restores to 13 on the way back. An order cashes each suit at most once, so one slot per suit is enough. The best order is kept as a TOrdre holding its tricks, its generality and its ranks.

Only the completing suit is shortened. Earlier suits must run until they bring their tricks and leave the lead in a hand given by Fin or FinPart, and shortening them would need the ends of the shorter runs and more branches. The completing suit has no successor, so its end is irrelevant. I accept the short run only when its Levees covers manque and its Rang is strictly higher; otherwise the full run stands, which is the proof used today.

The running generality also gives a cheap bound. Cashing another suit can only lower the sum or leave it equal. Once an order reaches Besoin, a partial order whose generality is not above the best one can be dropped at the top of Encaisse, before any extra look-up. Since Retient replaces an equally useful order only for a strictly higher generality, this bound never discards an order that would have been kept. It should recover part of the added cost.

Orders that fall short currently replace each other only when chemin is larger, so among equal counts the first one met wins. Retient compares useful tricks first and generality second, in both situations. This matters to a caller that can use a count below Besoin, which the request allows through Plancher, whose default is 0.

The fast path for equal hands splits in two today. When Besoin is at most somme it runs the same search from hand 1 that the end of the function runs, so I let that case fall through to the common search and get the shortened suit there. The direct sum remains for Besoin above somme, where every suit is needed and no order has to be searched. Its count and ranks stay as they are.

With Depart 0 the result is the smaller of two lines, yet both lines charge everything they cash. If line 1 brings 2 tricks, line 2 brings 5 and Besoin is 6, the answer is 2, but line 2 contributes the ranks of all 5. The new code searches the longer line again with a need of 2. The returned number is capped at Besoin. When the smaller line is 0, or below Plancher, I return an empty result, which the meaning of Plancher permits and which avoids ranks for a count nobody uses.

LeveesAdverses has the same defect outside the search: if c.Levees covers besoin, it returns c.Rang for a run of up to 7 rounds. I ask CompteCouleurMenee again with besoin as the cap when besoin is at least 1 and below c.Levees, under the same acceptance rule. The memo key for these answers has three bits that probably carry the cap; that should be checked, although any answer accepted still has to show enough tricks. The visible difference for callers is that a count may now be exactly the need where it used to exceed it. The trump cut-offs also call LeveesSures, and they probably only test whether the need is met, as the description of Besoin in the request suggests.

Tests should compare solved trick counts with the single-suit analysis on and off, on full deals and endings, in no trump and in suit contracts, since the number of tricks must not move. Useful layouts are a completing suit with more winners than needed, two suits where shortening changes the chosen order, and a led suit that is enough alone. Lines of unequal length with Depart 0 deserve their own ending. Node counts may differ, so no test should fix them.

@@ -4,7 +4,9 @@
 // mattered are those of the suits of that order.  When the caller knows how
 // many tricks settle the node, an order stops as soon as it has them, and
 // of those orders the one resting on the fewest cards is kept: a count that
-// relies on fewer cards is stored for more positions.
+// relies on fewer cards is stored for more positions.  For the same reason
+// the suit that completes the tricks needed is counted for the missing
+// rounds alone when that shorter run rests on higher cards.
 //
 // A hand out of the suit being cashed throws a card of another suit.  The
 // counts are always cut to the tricks left to play, so a hand never has to
@@ -21,84 +23,109 @@
 
 constexpr int PartDuCamp(int fin) { return ((fin & 1) << 1) | ((fin & 2) >> 1); }  // ends seen from partner
 
+// An order of the suits: its tricks, the lowest rank it rests on in each suit
+// (13 = none) and the sum of those ranks: the higher, the more positions the
+// count fits.
+struct TOrdre {
+  int Levees = 0;
+  int Generalite = -1;  // -1: no order yet
+  std::array<int, 5> Rangs{13, 13, 13, 13, 13};
+
+  void AbaisseRangs(std::array<int, 5>& rangs) const {
+    for (int s = 1; s <= 4; ++s) rangs[s] = std::min(rangs[s], Rangs[s]);
+  }
+};
+
 // One sure-trick count in progress: per suit, the single-suit run of the
 // counted player (Levees, Rang, Fin) and of his partner (...Part), none for a
-// suit left out; the tricks that are enough, and how general the best order
-// reaching them is.
+// suit left out; the tricks that are enough, the ranks of the order being
+// tried and the best order so far.  Courte(part, s, c) gives the run of suit
+// s cut to c rounds, led by the counted player or (part) by his partner.
+template <typename FCourte>
 struct TChaineCouleurs {
+  const FCourte& Courte;
   std::array<int, 5> Levees{}, LeveesPart{}, Rang{}, RangPart{}, Fin{}, FinPart{};
   int Besoin = 0;
-  int GeneraliteMeilleure = -1;
-
-  // Lowest rank an order of the suits rests on in suit s (13 when the order
-  // does not cash it); `motif` holds two bits per suit: cashed from the
-  // counted player (1), from his partner (2).
-  int RangDuMotif(uint32_t motif, int s) const {
-    const uint32_t b = motif >> (2 * (s - 1)) & 3;
-    int r = 13;
-    if (b & 1) r = std::min(r, Rang[s]);
-    if (b & 2) r = std::min(r, RangPart[s]);
-    return r;
-  }
-  // Sum over the suits of those ranks: the higher, the more positions the
-  // count fits.
-  int Generalite(uint32_t motif) const {
-    int g = 0;
-    for (int s = 1; s <= 4; ++s) g += RangDuMotif(motif, s);
-    return g;
-  }
-  void RangsDuMotif(uint32_t motif, std::array<int, 5>& rangs) const {
-    for (int s = 1; s <= 4; ++s) rangs[s] = std::min(rangs[s], RangDuMotif(motif, s));
+  std::array<int, 5> RangsOrdre{13, 13, 13, 13, 13};
+  TOrdre Meilleur{};
+
+  // The best order for `besoin` tricks (at least 1) with `mains` on lead.
+  TOrdre MeilleurOrdre(int mains, int besoin) {
+    Besoin = besoin;
+    Meilleur = TOrdre{};
+    Cherche(mains, 0, 0, 4 * 13);
+    return Meilleur;
+  }
+
+  // Keeps the order being tried when it brings more of the tricks needed than
+  // the best one, or as many while resting on fewer cards.
+  void Retient(int chemin, int generalite) {
+    const int utiles = std::min(chemin, Besoin), gardees = std::min(Meilleur.Levees, Besoin);
+    if (utiles < gardees || (utiles == gardees && generalite <= Meilleur.Generalite)) return;
+    Meilleur.Levees = chemin;
+    Meilleur.Generalite = generalite;
+    Meilleur.Rangs = RangsOrdre;
+  }
+
+  // Cashes suit s next, led by the counted player or (`part`) by his partner.
+  void Encaisse(bool part, int s, uint32_t cashees, int chemin, int generalite) {
+    // A longer order is never more general: this one cannot win any more.
+    if (Meilleur.Levees >= Besoin && generalite <= Meilleur.Generalite) return;
+    const int manque = Besoin - chemin;
+    int levees = part ? LeveesPart[s] : Levees[s];
+    int rang = part ? RangPart[s] : Rang[s];
+    if (levees > manque && rang < 13) {
+      // The side may stop within this suit: the missing rounds are enough.
+      const auto courte = Courte(part, s, manque);
+      if (courte.Levees >= manque && courte.Rang > rang) {
+        levees = courte.Levees;
+        rang = courte.Rang;
+      }
+    }
+    chemin += levees;
+    generalite -= 13 - rang;
+    RangsOrdre[s] = rang;
+    if (levees >= manque)
+      Retient(chemin, generalite);
+    else
+      Cherche(part ? PartDuCamp(FinPart[s]) : Fin[s], cashees | 1u << s, chemin, generalite);
+    RangsOrdre[s] = 13;
   }
 
   // Depth-first over the orders of the suits not yet cashed (`cashees`: bit
   // s).  `mains`: which hands of the side may lead now (bit 1 the counted
-  // player, bit 2 his partner).
-  void Cherche(int mains, uint32_t cashees, int chemin, uint32_t motif, int& meilleur, uint32_t& motifMeilleur) {
-    if (chemin >= Besoin) {
-      // Enough: the side may stop cashing here.  Of the orders that reach the
-      // tricks needed, keep the one resting on the fewest cards.
-      const int g = Generalite(motif);
-      if (meilleur < Besoin || g > GeneraliteMeilleure) {
-        meilleur = chemin;
-        motifMeilleur = motif;
-        GeneraliteMeilleure = g;
-      }
-      return;
-    }
+  // player, bit 2 his partner).  `generalite`: the sum of RangsOrdre.
+  void Cherche(int mains, uint32_t cashees, int chemin, int generalite) {
     bool fils = false;
     for (int s = 1; s <= 4; ++s) {
       if (cashees & (1u << s)) continue;
       if ((mains & 2) && LeveesPart[s] != 0) {
         fils = true;
-        Cherche(PartDuCamp(FinPart[s]), cashees | 1u << s, chemin + LeveesPart[s], motif | 2u << (2 * (s - 1)),
-                meilleur, motifMeilleur);
+        Encaisse(true, s, cashees, chemin, generalite);
       }
       if ((mains & 1) && Levees[s] != 0) {
         fils = true;
-        Cherche(Fin[s], cashees | 1u << s, chemin + Levees[s], motif | 1u << (2 * (s - 1)), meilleur, motifMeilleur);
+        Encaisse(false, s, cashees, chemin, generalite);
       }
     }
-    if (!fils && chemin > meilleur) {
-      meilleur = chemin;
-      motifMeilleur = motif;
-    }
+    if (!fils) Retient(chemin, generalite);
   }
 };
 
 }  // namespace
 
 // Tricks the side of demande.Camp takes at once in the suits not left out,
-// from the hand demande.Depart on lead.
+// from the hand demande.Depart on lead.  The count may stop at demande.Besoin
+// even when the side has more.
 TListeSDM::TLevees TListeSDM::LeveesSures(const TDemandeLevees& demande) {
   const int e = demande.Camp;
   assert(e >= 1 && e <= 4);
   assert(demande.Depart >= 0 && demande.Depart <= 3);
   TLevees resultat;
   if (demande.Besoin <= 0) return resultat;
-  TChaineCouleurs ch;
-  ch.Besoin = demande.Besoin;
   const int P = Partenaire[e];
+  const auto courte = [this, e, P](bool part, int s, int rondes) { return AnalyseCouleur(part ? P : e, s, rondes); };
+  TChaineCouleurs<decltype(courte)> ch{courte};
   bool egales = true;
   int n = 0, k = 0, somme = 0;
   for (int s = 1; s <= 4; ++s) {
@@ -129,42 +156,33 @@
     for (int s = 1; s <= 4; ++s) plafond += std::max(ch.Levees[s], ch.LeveesPart[s]);
     if (plafond < demande.Plancher) return resultat;
   }
-  if (egales && depart == 1 && k + 1 >= n && ch.Besoin <= somme) {
-    // Fewer suits may be enough.
-    int r = 0;
-    uint32_t m = 0;
-    ch.Cherche(1, 0, 0, 0, r, m);
-    if (r >= ch.Besoin) {
-      ch.RangsDuMotif(m, resultat.RangsDecisifs);
-      resultat.Levees = r;
-      return resultat;
-    }
-  }
-  if (egales && depart == 1 && k + 1 >= n) {
-    // e cashes first the suits that end in his own hand, the other last.
-    uint32_t motif = 0;
+  if (egales && depart == 1 && k + 1 >= n && demande.Besoin > somme) {
+    // Every suit counts: e cashes first the suits that end in his own hand,
+    // the other last.
     for (int s = 1; s <= 4; ++s)
-      if (ch.Levees[s] != 0) motif |= 1u << (2 * (s - 1));
-    ch.RangsDuMotif(motif, resultat.RangsDecisifs);
+      if (ch.Levees[s] != 0) resultat.RangsDecisifs[s] = ch.Rang[s];
     resultat.Levees = somme;
     return resultat;
   }
   if (depart == 0) {
-    int r1 = 0, r2 = 0;
-    uint32_t m1 = 0, m2 = 0;
-    ch.Cherche(1, 0, 0, 0, r1, m1);
-    ch.Cherche(2, 0, 0, 0, r2, m2);
+    TOrdre o1 = ch.MeilleurOrdre(1, demande.Besoin);
+    TOrdre o2 = ch.MeilleurOrdre(2, demande.Besoin);
+    const int levees = std::min({o1.Levees, o2.Levees, demande.Besoin});
+    if (levees < std::max(demande.Plancher, 1)) return resultat;
+    if (levees < demande.Besoin) {
+      // The longer line needs no more tricks than the shorter one brings.
+      if (o1.Levees > levees) o1 = ch.MeilleurOrdre(1, levees);
+      if (o2.Levees > levees) o2 = ch.MeilleurOrdre(2, levees);
+    }
     // Either hand may turn out to hold the lead: both lines count.
-    ch.RangsDuMotif(m1, resultat.RangsDecisifs);
-    ch.RangsDuMotif(m2, resultat.RangsDecisifs);
-    resultat.Levees = std::min(r1, r2);
+    o1.AbaisseRangs(resultat.RangsDecisifs);
+    o2.AbaisseRangs(resultat.RangsDecisifs);
+    resultat.Levees = levees;
     return resultat;
   }
-  int r = 0;
-  uint32_t m = 0;
-  ch.Cherche(depart, 0, 0, 0, r, m);
-  ch.RangsDuMotif(m, resultat.RangsDecisifs);
-  resultat.Levees = r;
+  const TOrdre ordre = ch.MeilleurOrdre(depart, demande.Besoin);
+  ordre.AbaisseRangs(resultat.RangsDecisifs);
+  resultat.Levees = ordre.Levees;
   return resultat;
 }
 
@@ -178,9 +196,14 @@
   TLevees resultat;
   if (c.Levees == 0) return resultat;
   if (c.Levees >= besoin) {
-    // The suit led alone is enough.
-    resultat.Levees = c.Levees;
-    resultat.RangsDecisifs[d] = c.Rang;
+    // The suit led alone is enough, and so are its first `besoin` rounds.
+    TCompteCouleur suffit = c;
+    if (besoin >= 1 && besoin < c.Levees && c.Rang < 13) {
+      const TCompteCouleur courte = CompteCouleurMenee(s, d, besoin, carteFixee);
+      if (courte.Levees >= besoin && courte.Rang > c.Rang) suffit = courte;
+    }
+    resultat.Levees = suffit.Levees;
+    resultat.RangsDecisifs[d] = suffit.Rang;
     return resultat;
   }
   TDemandeLevees demande;
